The planted-fault tests only try a fault in the first frame or behind a PNG, which libpng reads, so the contained loader has never decoded a sound frame when the fault strikes. The escape tests try the first frame alone, and the regression cases have the same gap behind their sound PNG. Run all three groups in each of these positions: as the first frame, behind a PNG, and behind two frames the loader has itself decoded. The existing expectations should hold in each position, and the error must name the frame that failed. A loader already in use is the ordinary case.

The loop in `IsRefusedNotFatal` runs twice, with `second` at 0 and then at 1. In the first run the BMP carrying the fault is `000.png` and is the whole input. In the second run `000.png` is an `Rgb8` PNG and the BMP is `001.png`. The comment there says that a PNG first frame is read by libpng, outside the contained loader. In both runs, then, the frame with the fault is the first one the loader decodes.

A real run of framegrid over BMP frames looks different. The loader decodes one frame after another, and by the time something goes wrong it has usually answered for several. State left from earlier frames, such as a result taken for the wrong frame or a name that lags behind, could only show up then. Neither position in the present loop can reveal it.

The escape test is narrower still. It writes a single `000.png`, runs with the arguments 1 and 1, and expects the message to name `000\\.png`. The regression loop has the same two positions as the fault loop, with an `Rgba8` PNG as its sound frame. All three therefore lack the same thing, and it makes sense to describe the positions once and use them in all three.

I put that description in a small struct, `Place`, holding a label, the number of frames, and whether the sound frames go through the loader. `kPlaces` lists three entries: the first frame, behind one frame that libpng read, and behind two frames that the loader read. Two sound frames are better than one here, because the loader then has to move from one finished frame to another before it meets the bad one.

The other obvious way is to let `second` count up to 2 and add a branch in each loop. That would spread the same conditions over the frame writing, the environment and the grid argument, in the two loops and again in the escape test. Making the position a second gtest parameter would also work, but it would change the names of the existing tests, and something outside this file may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says which position failed.

For the third position the fault must not strike the two sound BMPs. `FRAMEGRID_TEST_DECODE` by itself plants the fault without any position, and today's PNG only escapes it because it never reaches the loader. The seam build also takes `FRAMEGRID_TEST_DECODE_FROM`, so `fault_env` adds it for the position whose sound frames go through the loader, with the value `count - 1`. This relies on the seam counting frames from zero, which is probably so and is worth confirming against the program. The other two positions get the same three variables as now.

Take the crash fault as an example. With `second` at 1, the present lines write a PNG as `000.png` and a BMP as `001.png`, pass 2 and 1 as arguments, and expect a refusal of `001.png`. The new third position writes three BMPs, passes 3 and 1, sets `FRAMEGRID_TEST_DECODE_FROM=2`, and expects the refusal to name `002.png`. If the variable took effect too early, the message would name `000.png` or `001.png` and the match would fail. The case therefore also guards its own set-up.

The expected line is now built in one place, `refusal`. The fault test pastes the file name into the regular expression as it is, so the dot in `000.png` matches any character, while the escape test escapes it. Sharing the looser form would weaken the escape test, so `refusal` takes the stem of the name and adds an escaped `\\.png`. A message naming `000xpng` passes the present fault pattern and fails the new one. The reason stays a regular expression, because `FaultCase` documents it as one.

In the escape test I turn the body into a function, `expect_no_trace`, which takes the place and the fault, and let the `TEST_P` loop over the places. The body uses `ASSERT_GE`, which returns from the enclosing function, so the function has to return void. A failed assertion then ends that one position, and the loop goes on to the next. Each call makes its own `Scratch`, so the `inherited` file always starts out new and empty.

The checks in that function keep their meaning with more frames present. The directory listing is taken after the frames have been written, so the sound BMPs are part of `before`, and only something new or missing makes it differ. The `inherited` file must still be empty and `accept` must still fail with `EAGAIN`. With the fault held back to the last frame, these checks cover a child started after the loader has already done useful work.

The regression cases need no seam, since they run the plain `FRAMEGRID` binary with real input files. Each input is written under the name that `write_sound_frames` returns, behind whatever that function has put there. The outcome stays open, as it is now: a sheet with nothing on stderr, or status 1 with one line and no sheet. For a small input that is refused, the present lines expect one error line at `000.png` and at `001.png`, and the new lines expect the same at `002.png` as well.

One detail would be easy to lose. The fault test uses an `Rgb8` PNG as its sound frame and the regression test uses `Rgba8`. Merging them into one kind would quietly drop a combination that is covered today. `write_sound_frames` therefore takes the kind as an argument that defaults to `Kind::Rgb8`, and the regression test passes `Kind::Rgba8`. The sound frames stay at 5 x 3 pixels in each position, the size that the PNGs in both loops have now.

The price is time. Each planted fault runs three times instead of two, so one that ends only at a time limit pays for that limit once more, and the regression cases need half as many runs again. The 60 s and 300 s guards apply to each run separately, so neither has to grow. I accept the cost because the faults that wait are also the ones where a loader already in use might behave differently.

The new position should pin down four things: the run ends by itself, the status is 1, the single line names the last frame with the same reason as in the other positions, and the directory is as it was. The last point matters more here than before, because two frames have been decoded when the fault comes and a partly filled sheet is at least conceivable. The present comparison of `t::list_dir(s.dir)` with `before` already catches that, so it needs no new check, only the new position.

@@ -57,6 +57,52 @@
     return p;
 }
 
+// Where the frame under test stands: it is the last of `count`. The sound
+// ones before it are PNGs, read by libpng outside the contained loader, or
+// BMPs, which the loader has decoded by the time it gets to the last.
+struct Place {
+    const char *label;
+    int count;
+    bool through_loader;
+};
+
+const std::vector<Place> kPlaces = {
+    {"as the first frame", 1, false},
+    {"behind a frame libpng read", 2, false},
+    {"behind two frames the loader read", 3, true},
+};
+
+// Writes the sound frames, and returns the name of the last one, which is
+// left to the caller.
+std::string write_sound_frames(const Scratch &s, const Place &place, Kind png = Kind::Rgb8)
+{
+    for (int k = 0; k < place.count - 1; k++) {
+        if (place.through_loader)
+            write_bmp(s.path(frame_name(k)), k);
+        else
+            frames::write_frame(s.path(frame_name(k)), png, 5, 3, k);
+    }
+    return frame_name(place.count - 1);
+}
+
+// The environment that plants `fault` in the child that reads the last
+// frame, and in none before it.
+std::vector<std::string> fault_env(const Place &place, const std::string &fault)
+{
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "FRAMEGRID_TEST_DECODE=" + fault};
+    if (place.through_loader)
+        env.push_back("FRAMEGRID_TEST_DECODE_FROM=" + std::to_string(place.count - 1));
+    return env;
+}
+
+// The one line that refuses the frame `name` for `reason`, a regular
+// expression.
+std::regex refusal(const std::string &name, const std::string &reason)
+{
+    std::string stem = name.substr(0, name.rfind('.'));
+    return std::regex(kAt + "Problem loading file '" + stem + "\\.png': " + reason + "\n");
+}
+
 // ---- A fault planted in the decoding step ---------------------------------
 
 struct FaultCase {
@@ -72,25 +118,21 @@
 TEST_P(FramegridPlantedFault, IsRefusedNotFatal)
 {
     const FaultCase &fc = GetParam();
-    for (int second = 0; second < 2; second++) {
-        SCOPED_TRACE(second ? "as 001.png" : "as 000.png");
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.label);
         Scratch s;
-        // A PNG first frame is read by libpng, outside the contained loader.
-        if (second)
-            frames::write_frame(s.path("000.png"), Kind::Rgb8, 5, 3, 0);
-        std::string name = frame_name(second);
-        write_bmp(s.path(name), second);
+        std::string name = write_sound_frames(s, place);
+        write_bmp(s.path(name), place.count - 1);
         std::vector<std::string> before = t::list_dir(s.dir);
         t::RunOptions opts;
-        opts.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", std::string("FRAMEGRID_TEST_DECODE=") + fc.fault};
+        opts.env = fault_env(place, fc.fault);
         opts.timeout_seconds = 60;  // a guard against hangs
-        t::Run r = t::run({FRAMEGRID_SEAMS, second ? "2" : "1", "1"}, s.dir, opts);
+        t::Run r = t::run({FRAMEGRID_SEAMS, std::to_string(place.count), "1"}, s.dir, opts);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(kAt + "Problem loading file '" + name + "': " + fc.reason + "\n")))
-            << r.err;
+        EXPECT_TRUE(std::regex_match(r.err, refusal(name, fc.reason))) << r.err;
         EXPECT_EQ(t::list_dir(s.dir), before);
     }
 }
@@ -140,10 +182,11 @@
 // caller's among them), connects to a listening socket, executes a shell
 // that would write a file, or maps memory it could run code from: the
 // filter ends it at its first attempt, and nothing of it is found.
-TEST_P(FramegridPlantedEscape, IsRefusedAndLeavesNoTrace)
+void expect_no_trace(const Place &place, const std::string &fault)
 {
     Scratch s;
-    write_bmp(s.path("000.png"), 0);
+    std::string name = write_sound_frames(s, place);
+    write_bmp(s.path(name), place.count - 1);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     struct sockaddr_un addr = {};
@@ -159,9 +202,9 @@
     std::vector<std::string> before = t::list_dir(s.dir);
 
     t::RunOptions opts;
-    opts.env = {"PATH=/usr/bin:/bin", "LC_ALL=C", std::string("FRAMEGRID_TEST_DECODE=") + GetParam().fault};
+    opts.env = fault_env(place, fault);
     opts.timeout_seconds = 60;  // a guard against hangs
-    t::Run r = t::run({FRAMEGRID_SEAMS, "1", "1"}, s.dir, opts);
+    t::Run r = t::run({FRAMEGRID_SEAMS, std::to_string(place.count), "1"}, s.dir, opts);
     close(inherited);
     int accepted = accept(listener, nullptr, nullptr);
     int accept_errno = errno;
@@ -172,13 +215,20 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex(kAt + "Problem loading file '000\\.png': the image loader made a system call it may not make\n")))
+    EXPECT_TRUE(std::regex_match(r.err, refusal(name, "the image loader made a system call it may not make")))
         << r.err;
     EXPECT_EQ(t::list_dir(s.dir), before);
     EXPECT_EQ(t::read_file(s.path("inherited")), "");
     EXPECT_LT(accepted, 0) << "the child connected";
     EXPECT_EQ(accept_errno, EAGAIN);
+}
+
+TEST_P(FramegridPlantedEscape, IsRefusedAndLeavesNoTrace)
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        expect_no_trace(place, GetParam().fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, FramegridPlantedEscape,
@@ -438,8 +488,8 @@
 }
 
 // Each input that ever took framegrid or its loader down, as the first frame
-// and behind a sound one: the run ends by itself with a sheet, or with one
-// error line and no sheet.
+// and behind sound ones, read by libpng or by the loader: the run ends by
+// itself with a sheet, or with one error line and no sheet.
 TEST(FramegridRegressions, EveryCaseEndsInOneLineOrASheet)
 {
     std::vector<std::string> cases = regression_cases();
@@ -447,15 +497,14 @@
         GTEST_SKIP() << "needs the regression cases in " << REGRESSIONS_DIR;
     for (const std::string &name : cases) {
         std::string data = t::read_file(std::string(REGRESSIONS_DIR) + "/" + name);
-        for (int second = 0; second < 2; second++) {
-            SCOPED_TRACE(name + (second ? " as 001.png" : " as 000.png"));
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(name + " " + place.label);
             Scratch s;
-            if (second)
-                frames::write_frame(s.path("000.png"), Kind::Rgba8, 5, 3, 0);
-            t::write_file(s.path(frame_name(second)), data);
+            std::string last = write_sound_frames(s, place, Kind::Rgba8);
+            t::write_file(s.path(last), data);
             t::RunOptions opts;
             opts.timeout_seconds = 300;  // a guard against hangs
-            t::Run r = t::run({FRAMEGRID, second ? "2" : "1", "1"}, s.dir, opts);
+            t::Run r = t::run({FRAMEGRID, std::to_string(place.count), "1"}, s.dir, opts);
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.out, "");
